CoFreeUnusedLibrariesEx accepts an unload delay but ignores it, so a server module goes as soon as it reports that it can be unloaded. A program that sweeps regularly may therefore drop a module and load it again moments later. Please make the delay count, in milliseconds: a module should go only once sweeps have found it unused for at least that long, and finding it busy or asking for its class again should restart the wait. Zero should still unload immediately, INFINITE should mean the platform's default of ten minutes, and CoFreeUnusedLibraries should behave as it does today.

CoFreeUnusedLibrariesEx takes two DWORD arguments, leaves both unnamed and forwards to CoFreeUnusedLibraries. That function walks T.Servers, looks up DllCanUnloadNow in each module, and erases and frees every module that answers S_OK. The delay a caller passes therefore has no effect, and the caller gets no sign of that.

The cost shows up in programs that sweep often. A module whose last object has just been released answers S_OK, goes in the next sweep, and has to come back through LoadLibrary when its class is wanted again. The delay parameter exists to smooth out exactly this pattern, so honouring it is better than asking callers to space out their sweeps themselves.

The cause is that the table has no notion of time. A LoadedServer holds only SuitePath and Module, so a sweep can ask whether a module is free now, but not how long it has been free. I need one more piece of state per module: the moment a sweep first found it unused, or nothing if it is not known to be idle. An optional steady_clock time point called UnusedSince expresses both cases. The steady clock is the right one, because a change of the wall clock should neither shorten nor stretch the wait.

I considered a background timer that unloads modules when their delay expires. It would run module unload code on a thread the program never chose, and it would need its own shutdown handling. Keeping the work inside the sweep is simpler and matches the name of the call: nothing is unloaded unless somebody sweeps. The consequence is that the delay is a minimum. If no sweep comes after it has passed, the module simply stays loaded.

The sweep moves into a helper, freeUnusedServers, which takes the delay in milliseconds. CoFreeUnusedLibraries calls it with zero and CoFreeUnusedLibrariesEx with the caller's value. I prefer this to having the plain call go through the Ex function, because the meaning of zero is then stated where the plain call is defined. The existing order has to survive the move: modules leave the table under the lock, and FreeLibrary runs after the lock is released, so that unload code can call COM functions that take it.

For each module the helper first handles the busy case. If DllCanUnloadNow is missing or answers anything but S_OK, UnusedSince is cleared and the module stays. Otherwise UnusedSince is set to the current time if it was empty, and the module goes when the elapsed time is at least the delay. Clearing on a busy answer matters, because otherwise two short idle spells separated by real work would add up to one long one.

A busy answer is only noticed if a sweep happens to run at that moment. A class could be requested, used and released entirely between two sweeps, and both sweeps would see an idle module. For that reason serverModule also clears UnusedSince when it finds the path already in the table, and its loop variable can no longer be const. An object made through a class factory that the client kept from earlier does not pass through that lookup, but a server probably counts a live factory and so answers busy in the meantime.

Take a module that answers S_OK throughout and a program that calls CoFreeUnusedLibrariesEx(60000, 0). Today the first call unloads it. With the delay honoured, the first call at second 0 records the time, compares 0 with 60000 milliseconds and keeps the module. A call at second 45 keeps it as well, and a call at second 60 unloads it, because the comparison includes equality. If its class is requested at second 30 instead, the record is cleared, the next sweep at second 45 starts a new wait, and the module can go at second 105 at the earliest.

With a delay of zero, the elapsed time on the first sight of an idle module is exactly zero, zero is at least zero, and the module goes in that same sweep as it does now. This is the case that existing code depends on: the benches and the demo tool call CoFreeUnusedLibraries, so nothing may change for them. The start time belongs to the module while the delay belongs to the call, so a sweep with a shorter delay can release a module that an earlier sweep with a longer one kept.

The current time has to be read after the lock is taken. If it were read before, another thread could hold the lock, record a later UnusedSince and release it, and the elapsed time would come out negative. A sweep with a zero delay would then keep a module that it frees today. One reading per sweep is enough, since the delays concerned are far longer than one pass over the table.

INFINITE needs a decision of its own. Taken literally it is 4294967295 milliseconds, which is nearly fifty days, but the platform documents it for this parameter as a request for the default delay of ten minutes. I map it to 600000 milliseconds in CoFreeUnusedLibrariesEx and leave every other value literal. The second argument stays ignored, as it is reserved. Any caller that already passes a non-zero delay will see idle modules stay longer than before, which is the purpose of the change.

A test should use a server module that exports DllCanUnloadNow and pin down that a sweep with a long delay keeps it, while CoFreeUnusedLibraries right afterwards still unloads it. A short delay with a sleep between two sweeps covers expiry. Another case should request the class again between sweeps and check that the wait starts over. For INFINITE, it is enough to check that the module survives an immediate sweep, since waiting ten minutes in a test makes no sense.

@@ -7,6 +7,7 @@
 #include "platform/com/testing.h"
 #include "platform/kernel/kernel.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -69,11 +70,17 @@
   DWORD Context;
 };
 
-// A server module loaded for a class; kept until CoFreeUnusedLibraries finds
+// The unload delay that INFINITE stands for, as on the platform.
+constexpr std::chrono::milliseconds DefaultUnloadDelay = std::chrono::minutes(10);
+
+// A server module loaded for a class; kept until freeUnusedServers finds
 // that it can go.
 struct LoadedServer {
   std::string SuitePath;
   HMODULE Module;
+  // When a sweep first found the module unused; empty while it is in use, and again once its class
+  // is asked for.
+  std::optional<std::chrono::steady_clock::time_point> UnusedSince;
 };
 
 // Lock guards all the other fields. Each Registered entry owns one reference to its object, given
@@ -115,8 +122,10 @@
   // twice. Code that runs during the load must therefore not enter these tables.
   ClassTables &T = tables();
   std::lock_guard<std::mutex> Guard(T.Lock);
-  for (const LoadedServer &S : T.Servers) {
+  for (LoadedServer &S : T.Servers) {
     if (strcasecmp(S.SuitePath.c_str(), SuitePath.c_str()) == 0) {
+      // Wanted again: the wait for its unloading starts over.
+      S.UnusedSince.reset();
       *Module = S.Module;
       return S_OK;
     }
@@ -125,9 +134,43 @@
   // The error code becomes a failing result: 126 (0x7E) turns into 0x8007007E.
   if (!Loaded)
     return HRESULT_FROM_WIN32(GetLastError());
-  T.Servers.push_back({SuitePath, Loaded});
+  T.Servers.push_back({SuitePath, Loaded, std::nullopt});
   *Module = Loaded;
   return S_OK;
+}
+
+// Unloads the server modules that can go and were first found unused at least Delay ago. There is
+// no timer: a module whose delay has passed goes with the next sweep.
+void freeUnusedServers(std::chrono::milliseconds Delay) {
+  // Modules are dropped from the table under the lock but freed after it, so their unload code can
+  // call COM functions that take the lock. DllCanUnloadNow itself runs under the lock and must
+  // not. A module that does not export it stays loaded.
+  std::vector<HMODULE> Unload;
+  {
+    ClassTables &T = tables();
+    std::lock_guard<std::mutex> Guard(T.Lock);
+    // Read under the lock, so that no UnusedSince set by another thread is later than Now.
+    const auto Now = std::chrono::steady_clock::now();
+    for (auto It = T.Servers.begin(); It != T.Servers.end();) {
+      auto CanUnload = reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void *>(GetProcAddress(It->Module, "DllCanUnloadNow")));
+      if (!CanUnload || CanUnload() != S_OK) {
+        It->UnusedSince.reset();
+        ++It;
+        continue;
+      }
+      if (!It->UnusedSince)
+        It->UnusedSince = Now;
+      // A Delay of zero is met at once, also by a module first found unused in this sweep.
+      if (Now - *It->UnusedSince >= Delay) {
+        Unload.push_back(It->Module);
+        It = T.Servers.erase(It);
+      } else {
+        ++It;
+      }
+    }
+  }
+  for (HMODULE Module : Unload)
+    FreeLibrary(Module);
 }
 
 HRESULT registryClassObject(REFCLSID Clsid, REFIID Iid, void **Object) {
@@ -250,27 +293,12 @@
   return S_OK;
 }
 
-void CoFreeUnusedLibraries(void) {
-  // Modules are dropped from the table under the lock but freed after it, so their unload code can
-  // call COM functions that take the lock. DllCanUnloadNow itself runs under the lock and must
-  // not. A module that does not export it stays loaded.
-  std::vector<HMODULE> Unload;
-  {
-    ClassTables &T = tables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    for (auto It = T.Servers.begin(); It != T.Servers.end();) {
-      auto CanUnload = reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void *>(GetProcAddress(It->Module, "DllCanUnloadNow")));
-      if (CanUnload && CanUnload() == S_OK) {
-        Unload.push_back(It->Module);
-        It = T.Servers.erase(It);
-      } else {
-        ++It;
-      }
-    }
-  }
-  for (HMODULE Module : Unload)
-    FreeLibrary(Module);
-}
-
-void CoFreeUnusedLibrariesEx(DWORD, DWORD) { CoFreeUnusedLibraries(); }
-}
+// Without a delay: every module that can go goes now.
+void CoFreeUnusedLibraries(void) { freeUnusedServers(std::chrono::milliseconds(0)); }
+
+// UnloadDelay is in milliseconds; INFINITE asks for the default delay. The second argument is
+// ignored.
+void CoFreeUnusedLibrariesEx(DWORD UnloadDelay, DWORD) {
+  freeUnusedServers(UnloadDelay == INFINITE ? DefaultUnloadDelay : std::chrono::milliseconds(UnloadDelay));
+}
+}
